A file attach is refused with "file not found" when its subject gives the file name in a different case from the one on disk, for example README.ZIP for a stored readme.zip. Such subjects are likely from senders whose systems ignore case in file names, and the POP3 user then goes without a file that is there. When the exact path does not resolve, please accept a file name that differs only in the case of ASCII letters, provided its folder is inside the attach folders and exactly one entry matches. The name shown to the client should stay as the subject writes it.

Read turns every backslash of the subject into a slash and passes the result to Resolved, which is a thin wrapper around realpath. On a case-sensitive file system realpath needs the exact spelling, so a name in the wrong case gives an empty string, and Read answers "file not found". The backslash conversion shows that subjects written in another system's path style are expected here. Those senders probably work where README.ZIP and readme.zip are the same file, so converting the separators alone does only half the job.

Take an attach folder /srv/files that holds readme.zip, and the subject \srv\files\README.ZIP. At present path becomes /srv/files/README.ZIP, Resolved returns an empty string and the attach is refused. With the fallback, the folder part resolves to /srv/files, the search for README.ZIP finds the entry readme.zip, and resolved becomes /srv/files/readme.zip. Read then carries on with the checks that any other path goes through.

The exact lookup has to stay first. A subject that resolves today must keep naming the same file, even if a neighbour differs from it only in case. It also means that the directory search costs nothing for a correctly spelled subject. The alternative of lowercasing the path before the lookup would break stored files that have capitals in their names, and it would change the result for subjects that work now.

I limit the tolerance to the last component and let the folder part resolve as written. Matching each directory level as well would mean reading directories above the attach folders, where this code has no business searching, and an ambiguity could then arise at every level. With only the last component in play, I can ask Admits about the resolved folder joined with the requested name before opendir is called. If that place is not inside an attach folder, nothing is searched and the answer remains "file not found". A relative subject without any slash uses the working folder, as realpath does.

Two entries can match, say readme.zip and Readme.zip for README.ZIP. Directory order is arbitrary, so taking the first match could send a different file from one system to the next. EntryAnyCase therefore returns nothing when it meets a second match, and the refusal stays "file not found". If README.ZIP itself exists as a regular file next to those two, the exact lookup finds it and the search does not run. A dangling link with the requested name counts as a match too, so it either fails to resolve again or makes the name ambiguous.

The comparison folds only the ASCII letters. The bytes of a subject may be in any charset, and tolower depends on the process locale, so folding high bytes could equate characters that are not a case pair. Comparing the other bytes as they are is predictable, and it covers the usual file names of this kind of mail. The DIR handle sits in a unique_ptr, as the realpath result does, so the early return for a second match does not leak it.

The matched entry goes through Resolved once more because it may be a symbolic link. The existing Admits check on resolved then applies to the link's target. If that target lies outside, the refusal now reads "outside the attach folders" where it used to read "file not found", which is the more accurate reason. The name for the client is still taken from the subject, so the attachment is called README.ZIP in the example. That agrees with the subject text the reader sees, and I want the comment there to say so.

Tests should pin down a file sent when only the case differs, with Name still spelled as in the subject. They should also cover the exact spelling winning over a case variant, two variants with no exact match giving "file not found", and a variant in a folder outside the attach folders giving "file not found" as well. A case-insensitive file system cannot hold two such variants, so those cases need a case-sensitive one. The header's description of Read remains true, because it does not promise that case matters.

@@ -1,5 +1,6 @@
 #include "comp/kwFTNPlus/AttachPolicy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(path.c_str(), nullptr), &std::free);
   return r ? std::string(r.get()) : std::string();
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Other
+// bytes must be equal: the charset of a subject is not known here.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` that is called `name` when case is ignored; empty when
+// there is none, or more than one to choose from.
+std::string EntryAnyCase(const std::string& dir, const std::string& name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  if (!d) return std::string();
+  std::string found;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!SameNameAnyCase(e->d_name, name)) continue;
+    if (!found.empty()) return std::string();
+    found = e->d_name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
 TAttachFile TAttachPolicy::Read(const std::string& subject) const {
   TAttachFile a;
-  // The name goes into the text the client gets: no control bytes.
+  // The name goes into the text the client gets: no control bytes. Its case
+  // stays as the subject has it, even when the file on disk differs.
   a.Name = AttachFileName(subject);
   for (char& c : a.Name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
@@ -60,7 +85,19 @@
   std::string path = subject;
   for (char& c : path)
     if (c == '\\') c = '/';
-  const std::string resolved = Resolved(path);
+  std::string resolved = Resolved(path);
+  if (resolved.empty()) {
+    // The sender's system may ignore case in file names: look for the name
+    // in another case, but only in a folder that may hold attached files.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = Resolved(bare ? std::string(".") : path.substr(0, slash + 1));
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (!dir.empty() && !name.empty() && Admits(dir + "/" + name)) {
+      const std::string entry = EntryAnyCase(dir, name);
+      if (!entry.empty()) resolved = Resolved(dir + "/" + entry);
+    }
+  }
   if (resolved.empty()) return refuse("file not found");
   if (!Admits(resolved)) return refuse("outside the attach folders");
   // Opened without blocking (a FIFO would hang the session) and checked
